The serial port component can hold one event thread across many opens, but the pseudo-terminal tests never use that mode. The cases that close from inside a handler, close under a flood, and open and close around every frame should run with a thread per open and with a held thread; their reported test names may change for that. Taking and releasing the hold while the port is open needs a case too. A failed assertion in the flood or frame case must also stop ending the whole test program because the peer thread is still running.

The component has two ways to run its event thread. By default each open starts a thread and each close ends it. After `HoldEventThread(true)`, one worker serves every open until the hold is released. The header describes this mode for callers that open and close the port around every frame, which is exactly what `OpenWriteAndCloseAroundEveryFrame` does. Yet that case, the flood case and the close from inside `OnRxChar` run as plain `TEST_F` cases on a fixture that leaves the hold alone, so they exercise the default mode.

The gap matters because the two modes stop differently. According to the header, destroying a `TComThread` waits for the thread's end, unless it runs on a held worker or the caller is the thread itself. With a held worker, a close must therefore be safe without that wait, and the next open must find the worker ready. The in-memory fake device records which threads waited for events, so thread reuse is probably covered elsewhere. What a real termios line adds is bytes still moving while the port closes.

I want the same bodies to run in both modes, not copies of them. A value-parameterised fixture does this with little text: `CPortPtyReopenTest` derives from `CPortPtyTest`, takes a `bool`, and calls `HoldEventThread(true)` when the parameter says so. In the other mode it makes no call at all, so that run keeps the conditions the cases have today. The checks in these bodies apply unchanged to both modes.

A separate fixture is necessary because its `SetUp` calls `GetParam`, which googletest allows only in `TEST_P` cases. The alternative is to parameterise `CPortPtyTest` itself, but that would double cases such as the line settings check, where the thread mode plays no part. The cost of my choice is that three cases get new names, for example `EventThread/CPortPtyReopenTest.OpenWriteAndCloseAroundEveryFrame/Held`. A filter that spells out an old full name would have to follow.

Running these cases twice also makes an existing weakness more pressing. The flood and frame cases each start a bare `std::thread` and reach `join` only on their last lines. `ASSERT_TRUE` returns from the test function when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait ends the whole test program, and the cases after it never report.

Take the frame case at `frame` 3, where the wait needs 20 bytes in `acks`, and suppose only 15 have come. Today the assertion fails, the function returns past `answering = false` and `peer.join()`, and the program aborts. With a peer that cleans up after itself, the same input gives one failed case tagged with frame 3, and the run goes on. In the passing run, twenty frames of five bytes still give 100 in both designs.

So I put the peer in a small class, `PeerThread`, which repeats a step until it is destroyed. Its destructor clears the running flag, waits for the loop to end, and joins. The flood and frame cases then need neither their own atomic flag nor a manual shutdown. `std::jthread` would join by itself, but its destructor could not deal with a step that is blocked in a write, and that situation is real here.

The flood peer writes 256 bytes roughly every millisecond. If the component stops reading, which is precisely what a failing flood case might look like, the line fills up. `Send` promises to write all its bytes, so it probably blocks at that point, and a plain join would then turn the abort into a hang. The destructor therefore calls `tcflush` on the slave's input repeatedly until the thread reports that it has ended. Each flush makes room, the current `Send` can finish, and the loop then sees the cleared flag.

That flush discards unread input, so I have to be sure it cannot disturb a check. It happens only when the peer object goes out of scope, after the last expectation of the body or after a failed assertion. In the frame case, `acks` grows in the handler while the test thread processes events, so its final size can be checked before the peer has gone. The frame peer can also be inside `Receive` with its 50 ms time-out, which only delays the end by about that much.

Lifetimes need care because the steps capture by reference. The chunk of the flood peer and the partial frame `got` of the answering peer have to be declared before the `PeerThread`, so that they outlive it. Inside the class, the `std::thread` member comes last, because its loop reads the step and the flags as soon as it starts. When the step becomes a function called repeatedly, the frame peer's `continue` becomes a `return`, while the bytes already gathered stay in `got` for the next call.

The parameterised cases set the hold before the first open, which leaves a change of the hold during an open port uncovered. The header is specific about one half of this: releasing while the port is open ends the thread at the close, not at once. I want a case that goes through both transitions on one port, because the order in which threads change hands is the part most likely to break.

That case opens the port with its own thread and then makes two rounds. In the first it takes the hold while open, sends `open`, and expects those four bytes through `OnRxChar`. It then closes, reopens, which should now run on the held worker, and expects `reopened`. The second round releases the hold while that worker is serving the port and repeats the exchange, so the last open is back on a thread of its own. Today's cases never make these transitions.

Around each transition I check `EventThreadHeld`, `Connected` and `ThreadStarted`, and that `ThreadStarted` is false after the close. Each string is sent only after the open has returned, since an open discards bytes that came before it. I clear `received` before each send, so a match means that exactly that string arrived and no earlier bytes were left over. `SCOPED_TRACE` tells which round failed.

One more expectation belongs in the frame case: after twenty closes, `EventThreadHeld` must still equal the parameter, because the hold lasts until it is released and not until the next close. I do not try to prove on this device that a single thread served all twenty frames. The pseudo-terminal offers no view of which thread waited, and handlers under the default hand-over run on the owner's thread. These cases pin down that the held mode delivers, closes and reopens correctly on a real line.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace glimora {
 namespace {
@@ -35,6 +37,50 @@
 
     test::FakeSerialPty pty;
     TComPort port;
+};
+
+// The cases that close or reopen the port run twice: with a thread started by each open, and with
+// one event thread held for all of them.
+class CPortPtyReopenTest : public CPortPtyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CPortPtyTest::SetUp();
+        if (GetParam()) port.HoldEventThread(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventThread, CPortPtyReopenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "PerOpen");
+                         });
+
+// The far end on a thread of its own, which repeats `step` until this object goes. A test that
+// stops early at a failed assertion therefore ends the thread too.
+class PeerThread {
+public:
+    PeerThread(const test::FakeSerialPty& pty, std::function<void()> step)
+        : pty_(pty), step_(std::move(step)), thread_([this] {
+              while (running_) step_();
+              ended_ = true;
+          }) {}
+    ~PeerThread() {
+        running_ = false;
+        // A full line could keep the peer inside Send, so the slave's input is emptied until the
+        // thread is through.
+        while (!ended_) {
+            tcflush(pty_.Slave(), TCIFLUSH);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+private:
+    const test::FakeSerialPty& pty_;
+    std::function<void()> step_;
+    std::atomic<bool> running_ = true;
+    std::atomic<bool> ended_ = false;
+    // Last, so that everything its loop reads exists before it starts.
+    std::thread thread_;
 };
 
 TEST_F(CPortPtyTest, OpenWithSettingsPutsTheLineIntoNineSixHundredEightNoneOne) {
@@ -153,7 +199,7 @@
     EXPECT_EQ(events, 0);
 }
 
-TEST_F(CPortPtyTest, ClosingFromInsideOnRxCharEndsCleanly) {
+TEST_P(CPortPtyReopenTest, ClosingFromInsideOnRxCharEndsCleanly) {
     int calls = 0;
     bool closedInside = false;
     port.OnRxChar = [&](QObject*, int32_t count) {
@@ -175,15 +221,12 @@
     EXPECT_TRUE(ProbeSerialPort(pty.Path()));
 }
 
-TEST_F(CPortPtyTest, ClosingWhileThePeerFloodsEndsCleanly) {
-    std::atomic<bool> flooding = true;
-    // The peer writes 256-byte chunks every millisecond until flooding is cleared.
-    std::thread peer([&] {
-        const QByteArray chunk(256, 'z');
-        while (flooding) {
-            pty.Send(chunk);
-            std::this_thread::sleep_for(1ms);
-        }
+TEST_P(CPortPtyReopenTest, ClosingWhileThePeerFloodsEndsCleanly) {
+    // The peer writes 256-byte chunks every millisecond until the test ends.
+    const QByteArray chunk(256, 'z');
+    PeerThread peer(pty, [&] {
+        pty.Send(chunk);
+        std::this_thread::sleep_for(1ms);
     });
     int64_t received = 0;
     port.OnRxChar = [&](QObject*, int32_t count) { received += port.ReadText(count).size(); };
@@ -198,25 +241,20 @@
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(port.ThreadStarted());
     }
-    flooding = false;
-    peer.join();
-}
-
-TEST_F(CPortPtyTest, OpenWriteAndCloseAroundEveryFrame) {
+}
+
+TEST_P(CPortPtyReopenTest, OpenWriteAndCloseAroundEveryFrame) {
     QByteArray acks;
     port.OnRxChar = [&](QObject*, int32_t count) { acks += port.ReadText(count); };
-    std::atomic<bool> answering = true;
-    std::thread peer([&] {
-        // Answers every 8-byte frame with a 5-byte acknowledgement, however slowly its bytes come.
-        QByteArray got;
-        while (answering) {
-            // Asks only for the bytes still missing from the current frame, so a frame that
-            // arrives in pieces is assembled across calls.
-            got += pty.Receive(8 - int(got.size()), 50);
-            if (got.size() < 8) continue;
-            pty.Send(QByteArray("\x66\xDD\x02\x00\x01", 5));
-            got.clear();
-        }
+    // Answers every 8-byte frame with a 5-byte acknowledgement, however slowly its bytes come.
+    QByteArray got;
+    PeerThread peer(pty, [&] {
+        // Asks only for the bytes still missing from the current frame, so a frame that
+        // arrives in pieces is assembled across calls.
+        got += pty.Receive(8 - int(got.size()), 50);
+        if (got.size() < 8) return;
+        pty.Send(QByteArray("\x66\xDD\x02\x00\x01", 5));
+        got.clear();
     });
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(port.OpenWithSettings("9600,N,8,1"));
@@ -229,10 +267,35 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return acks.size() >= (frame + 1) * 5; })) << frame;
         port.ClosePort();
     }
-    answering = false;
-    peer.join();
     // Twenty frames at five bytes each give 100.
     EXPECT_EQ(acks.size(), 100);
+    // The closes leave the hold as it was.
+    EXPECT_EQ(port.EventThreadHeld(), GetParam());
+}
+
+TEST_F(CPortPtyTest, TheHoldCanBeTakenAndReleasedWhileThePortIsOpen) {
+    QByteArray received;
+    port.OnRxChar = [&](QObject*, int32_t count) { received += port.ReadText(count); };
+    ASSERT_TRUE(port.OpenWithSettings("9600,N,8,1"));
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold taken" : "hold released");
+        port.HoldEventThread(hold);
+        EXPECT_EQ(port.EventThreadHeld(), hold);
+        // The open port keeps its running event thread until the close.
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(port.ThreadStarted());
+        received.clear();
+        pty.Send("open");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return received == "open"; }));
+        port.ClosePort();
+        EXPECT_FALSE(port.ThreadStarted());
+
+        // The next open runs its event thread the new way.
+        ASSERT_TRUE(port.OpenWithSettings("9600,N,8,1"));
+        received.clear();
+        pty.Send("reopened");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return received == "reopened"; }));
+    }
 }
 
 TEST_F(CPortPtyTest, PortAvailableAnswersOnlyForTheNamedDevice) {
